The frame tests barely cover what reaches the engine from outside. Work handed over with Post, calls from other threads, the exit code of a quit, a held or released key, pointer release, the wheel, and coming back from a pause or a lost focus have no check. The lifecycle test also speaks of active components but has no inactive one. Please pin these down: such things take effect in the next frame, once, and in the order one thread handed them over, also while the application is paused. Backends and SDK bridges depend on this timing.

The engine has one narrow entrance for the outside world. Backends and SDK bridges queue input, send focus, pause and quit notifications, or post functions, and the events phase of the next frame takes them in. Engine.h states this contract in some detail, but the tests pin only part of it. I want the tests to hold the rest, because a change to the handoff queues could break it without any test failing.

The lifecycle test shows the gap most clearly. Its Listener component translates OnApplicationPause into "pause" or "resume" and OnApplicationFocus into "focus" or "blur". The test then sends only NotifyFocus(false), NotifyPause(true) and a quit, so the recorded list is "blur", "pause", "quit". The "resume" and "focus" branches exist in the helper and are never reached.

The name of that test also promises something it does not check. It says the notifications reach active components, yet its only listener sits on an active object. An engine that told every component, active or not, would pass just as well. A second Listener on an object switched off with SetActive(false), whose list must stay empty, gives the word its meaning.

The timing is equally loose. The test looks at the list only after Step, so an implementation that called the hooks directly from NotifyFocus would also produce the expected three strings. That would be a real fault, because these calls are allowed from any thread and the components are not. Checking that the list is still empty after RequestQuit and before Step separates the two behaviours.

For the way back I prefer a test of its own over a longer existing one. The present test puts focus, pause and quit into one frame, and that batch is worth keeping intact. The new test spends one frame going away and one coming back. NotifyFocus(false) and NotifyPause(true), then NotifyPause(false) and NotifyFocus(true), must leave "blur", "pause", "resume", "focus", with paused() true after the first frame and false after the second. One more frame must leave four entries, which shows that each notification is delivered once.

Listener is declared inside the lifecycle test, so no other test can use it. Three tests will need it, and repeating the class would be worse than moving it. I put it in the anonymous namespace next to Actor with its hooks unchanged, so the existing expectation keeps its meaning.

A quit also carries an exit code, where 0 stands for a normal end. The existing test calls RequestQuit() without an argument, and there I can add that exitCode() is 0. A separate engine covers failure: the code is 0 and quitRequested() is false at first, and after RequestQuit(3) and one frame they are 3 and true. I leave out two quits with different codes, because which one wins would have to be checked first, and a test should not settle that by guessing.

Input has the same shape. The pointer test presses at (100, 200) and checks that the press lasts one frame while the button stays held, but it never lets go. I continue from that point by queueing a release at (110, 210). Until the next Step, GetMouseButton(0) must still be true and the position must still be (100, 200). After it, the button is up, GetMouseButtonUp(0) is true for that frame only, and the position is (110, 210).

Keys need a second test, because Escape goes down and up within a single frame there and therefore says nothing about a held key. Space goes down in one frame, is held through the next and is released in a third. GetKeyDown, GetKey and GetKeyUp each get a value that follows from those names. One turn of the wheel fits the same frames, since mouseScrollDelta describes this frame only: it reads (0, 2) once and zero afterwards. Whether a press and a release in one frame also count as a key-up I leave alone, as the header does not settle it.

Post has two properties worth pinning: its place in the frame, and what happens when a posted function posts again. Counter already logs a number from Update, so I can write posted work and hooks into one vector. With a counter numbered 100, functions logging 1 and 2, and the second one posting a function that logs 3, the first frame must give 1, 2, 100. The second frame adds 3, 100 and the third adds only 100. If the queue were drained until empty, 3 would already appear before the first 100.

I considered logging the posted work together with the "events" entry of Phases, but that would fix the order between systems' OnEvents and posted functions. The header promises only that both happen in the events phase. Comparing against the update hook tests the part that callers can rely on and leaves the engine free in the rest.

For threads the promise is deliberately limited: what one thread hands over keeps its order, and nothing is said about two threads relative to each other. So two threads each post fifty functions into a vector of their own, and each vector must read 0 to 49. One of the threads also sends a blur and a focus, which must arrive in that order. Both threads are joined before Step, so the test depends on no sleeping or timing. Each posted function also compares its thread id with that of the test, because running on the frame's thread is the point of handing work over.

The paused test is the place to connect this with the pause. It expects three frames of "events" and "render" and no game work, but nothing is handed over during them and no routine is waiting. I post a function that starts Tick on the actor, much as an advertisement's callback might grant something while the game stands still. The function must have run once after the three paused frames, and the paused log must stay as it is.

Tick waits for NextFrame and then logs "routine", so its entry must appear when the game runs again. The expected log of the resumed frame changes from "events", "physics", "update", "animations", "render" to the same sequence with "routine" after "update". That makes the check stricter, since it now shows both that routines are skipped during a pause and that they are not lost. The only other need is the thread header, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
         g_log->push_back("routine");
     }
     bool destroyed = false;
+};
+
+// Keeps the lifecycle notifications it is told, in order.
+struct Listener : Component {
+    std::vector<std::string> got;
+    void OnApplicationPause(bool p) override { got.push_back(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { got.push_back(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { got.push_back("quit"); }
 };
 }  // namespace
 
@@ -76,29 +85,86 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::QueuePointer({110.f, 210.f}, false);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a queued release waits for the next frame";
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100.f, 200.f}));
+    e.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{110.f, 210.f}));
+    e.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space);
     EXPECT_FALSE(KeyCodeFromName("NoSuchKey"));
 }
 
+// A held key goes down once, stays down and comes up once; a turn of the wheel lasts one frame.
+TEST(Frame, HeldKeysAndTheWheelFollowTheirFrames) {
+    Engine e;
+    Input::QueueKey(KeyCode::Space, true);
+    Input::QueueScroll({0.f, 2.f});
+    e.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.f, 2.f}));
+    e.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::Zero());
+    Input::QueueKey(KeyCode::Space, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "a queued release waits for the next frame";
+    e.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    e.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST(Frame, LifecycleNotificationsReachActiveComponents) {
     Engine e;
-    struct Listener : Component {
-        std::vector<std::string> got;
-        void OnApplicationPause(bool p) override { got.push_back(p ? "pause" : "resume"); }
-        void OnApplicationFocus(bool f) override { got.push_back(f ? "focus" : "blur"); }
-        void OnApplicationQuit() override { got.push_back("quit"); }
-    };
     auto* l = CreateGameObject("l")->AddComponent<Listener>();
+    auto* off = CreateGameObject("off")->AddComponent<Listener>();
+    off->gameObject()->SetActive(false);
     int flushes = 0;
     e.onPause = [&] { ++flushes; };
     e.onQuit = [&] { ++flushes; };
     e.NotifyFocus(false);
     e.NotifyPause(true);
     e.RequestQuit();
+    EXPECT_TRUE(l->got.empty()) << "the next frame delivers them, not the call";
     e.Step();
     EXPECT_EQ(l->got, (std::vector<std::string>{"blur", "pause", "quit"}));
+    EXPECT_TRUE(off->got.empty()) << "its object is switched off";
     EXPECT_EQ(flushes, 2);
     EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(e.exitCode(), 0);
+}
+
+TEST(Frame, PauseAndFocusComeBackInTheOrderOfTheCalls) {
+    Engine e;
+    auto* l = CreateGameObject("l")->AddComponent<Listener>();
+    e.NotifyFocus(false);
+    e.NotifyPause(true);
+    e.Step();
+    EXPECT_TRUE(e.paused());
+    e.NotifyPause(false);
+    e.NotifyFocus(true);
+    e.Step();
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(l->got, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    e.Step();
+    EXPECT_EQ(l->got.size(), 4u) << "each is told once";
+}
+
+TEST(Frame, AFailedQuitCarriesItsExitCode) {
+    Engine e;
+    EXPECT_EQ(e.exitCode(), 0);
+    EXPECT_FALSE(e.quitRequested());
+    e.RequestQuit(3);
+    e.Step();
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(e.exitCode(), 3);
 }
 
 namespace {
@@ -194,6 +260,59 @@
     EXPECT_EQ(frame(), (Order{1, 2, 3, 4, 5, 6}));
 }
 
+// Posted functions run once, ahead of the next frame's hooks; what one of them posts waits for
+// the frame after.
+TEST(Frame, PostedFunctionsRunOnceAheadOfTheNextFramesHooks) {
+    Engine e;
+    std::vector<int> order;
+    auto* c = CreateGameObject("counter")->AddComponent<Counter>();
+    c->number = 100;
+    c->order = &order;
+    e.Post([&] { order.push_back(1); });
+    e.Post([&] {
+        order.push_back(2);
+        e.Post([&] { order.push_back(3); });
+    });
+    EXPECT_TRUE(order.empty()) << "the next frame runs them, not the call";
+    e.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 100}));
+    e.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 100, 3, 100}));
+    e.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 100, 3, 100, 100}));
+}
+
+// Any thread may hand over: the work runs on the frame's thread, and what one thread handed over
+// keeps its order. Nothing is promised about the order between two threads.
+TEST(Frame, OtherThreadsHandOverInTheirOwnOrder) {
+    Engine e;
+    auto* l = CreateGameObject("l")->AddComponent<Listener>();
+    std::vector<int> byFirst, bySecond, expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    const std::thread::id frameThread = std::this_thread::get_id();
+    int elsewhere = 0;  // posted functions that ran on another thread
+    auto handOver = [&](std::vector<int>* out) {
+        for (int i = 0; i < 50; ++i)
+            e.Post([&, out, i] {
+                out->push_back(i);
+                if (std::this_thread::get_id() != frameThread) ++elsewhere;
+            });
+    };
+    std::thread first([&] { handOver(&byFirst); });
+    std::thread second([&] {
+        handOver(&bySecond);
+        e.NotifyFocus(false);
+        e.NotifyFocus(true);
+    });
+    first.join();
+    second.join();
+    e.Step();
+    EXPECT_EQ(byFirst, expected);
+    EXPECT_EQ(bySecond, expected);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"blur", "focus"}));
+}
+
 TEST(Frame, APausedApplicationDeliversEventsAndRendersButRunsNoGame) {
     std::vector<std::string> log;
     g_log = &log;
@@ -206,7 +325,13 @@
 
     e.NotifyPause(true);
     log.clear();
+    int posted = 0;
+    e.Post([&] {
+        ++posted;
+        a->StartCoroutine(a->Tick());  // waits until the game runs again
+    });
     e.StepFrames(3);
+    EXPECT_EQ(posted, 1) << "a paused frame still runs what was handed over";
     EXPECT_TRUE(e.paused());
     EXPECT_EQ(log, (std::vector<std::string>{"events", "render", "events", "render", "events", "render"}));
     EXPECT_EQ(Time::timeAsDouble(), scaled) << "the scaled clock stands still";
@@ -217,6 +342,6 @@
     log.clear();
     e.Step();
     EXPECT_FALSE(e.paused());
-    EXPECT_EQ(log, (std::vector<std::string>{"events", "physics", "update", "animations", "render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "physics", "update", "routine", "animations", "render"}));
     EXPECT_GT(Time::timeAsDouble(), scaled);
 }
